The slime health tests are hard to read in two ways. `Start` spells out its scene as one long nested JSON literal, where the camera, death screen, HUD and settings canvas run into each other, and the shared slime is patched by hand just before it. Tests also repeat the same small sequences: set a property's base value then apply it, and press a key then run a frame.

Make the scene setup readable object by object, and let the tests state an upgrade or key press as a single step. The loaded scene, the frames run and every expectation must stay as they are.

`Start` has two jobs at the moment. It prepares the run, with the room id, the slime's properties and the lost-currency template, and it also writes out the interface half of the scene as one literal inside `run.Load`. The first job is a few calls. The second is where the difficulty lies, because the camera, `DeadScreen`, `HUD` and `Canvas` are nested braces with nothing but indentation to separate them.

The JSON is correct, but it is awkward to maintain. The line for the camera's flash effect ends in seven closing braces and so does not show where the camera stops and the death screen begins. Someone who adds a field to the death screen has to count braces across objects that have nothing to do with it. Three of the rooms' lines in the same array already avoid this by calling `testing::RoomControllerObject` and `testing::RoomObject`, so the array mixes two levels of detail.

I follow the style those calls set: one function per object, each returning `Json`, with the array in `Start` reduced to a list of objects. The functions belong in this file's anonymous namespace and not in the shared fixture header, because the death screen, the health bar and the settings window are wired for these tests in particular. Keeping them here also means that no other test file is affected.

The slime needs its own function too. Today `Start` takes `testing::SlimeObject()`, walks its components and gives `SlimeHealthController` the paths of the death screen, canvas, slider and text. That adaptation is a property of the object, not a step of the setup, so I move the loop as it is into a function that returns the adapted slime. Its comment speaks of the array loaded below, which would no longer be true there, so I reword it to name the interface objects that the paths lead to.

Inside the literal there is also a small real duplication. `Respawn`, `Bar` and `Numbers` are each a named object with exactly one component and no fields, differing only in the name and in the type `Button`, `Slider` or `Text`. One function that takes a name and a type covers all three. I do not stretch it to objects with fields or children, because it would then need optional parameters and would be harder to read than the JSON it replaces.

The brace syntax deserves care, because `Json` decides between an object and an array from the shape of the list. A list of name and value pairs becomes an object, while a list of objects becomes an array. For the children built by a function call I therefore use `Json::array` explicitly, as the scene array itself does. The remaining literals keep their existing shape and are only indented differently, and returning such a literal from a function is what the shared room and slime builders already do.

The order of the objects in the array has to stay the same: game manager, rooms controller, the two rooms, slime, camera, death screen, HUD, canvas. The scene is built from that array, and creation order probably influences the order in which components wake, so I see no reason to disturb it. The names and paths stay as well, since the slime's fields and the tests look the objects up by them.

The second kind of repetition is in the tests. The hit-point test and the armour test both fetch a `PlayerProperty`, write `BaseValue`, and then call `SetPropertyValue(run.engine)`. The two statements belong together: the assignment gives the new base, and the call applies it. A fixture method that takes the property's name and value makes that pair one step, so a later test cannot set the base and forget to apply it.

For the hit-point upgrade, the present lines set `BaseValue` to 120 and apply it, and the next check expects the text `(100/120)`. With the new method the call receives `"HitPoints"` and `120.0f` and performs the same assignment and the same apply in the same order. It must not run a frame, because the comment beside it says that the checks see the new maximum without a frame in between. I state that in the method's own comment as well.

The armour loop works the same way with varying values. In the case with armour 25 and a hit of 8, the present lines write 25 to the base, apply it and expect a loss of 6. The new call passes `k.armor`, which is 25, through the same two statements, so the loss is still 6. The only difference is that the property is looked up by name on each of the five passes instead of once before the loop, which is irrelevant in a test.

The developer-key test has the other pair: `PressKey` on the engine's input, then one frame. A key counts as down only for the frame that sees it, so a press without its frame does nothing useful. The lengths differ, though. The press of `Z` is followed by `Frame(0.06)`, while each press of `X` is followed by `Frames(1)`, which is one frame of `kStep`, or 0.02 seconds. A method with a frame length that defaults to `testing::kStep` fits all three presses.

With `Z`, the present code presses the key and runs a single frame of 0.06 seconds, so health goes from 1 to 3, a single heal despite three physics steps. It is essential that the new method also runs one frame of 0.06 and not three frames of 0.02, since the check exists to show that several physics steps in one frame still give one heal. The method therefore calls `run.engine.Frame(seconds)` directly and does not go through `run.Seconds`, which would split the time. The two presses of `X` then take 3 to 1 and 1 to 0, as they do now.

I considered giving a name to a hit on the slime as well, since `processDamageToHealth` with a null sender is a common call. It is already a single statement whose name says what happens, and a wrapper would hide that the sender is null, which matters next to a check that speaks of the slime as sender. The sequences worth naming are those where two statements have to go together.

No new test case is needed, because this concerns how the existing ones are written. The existing expectations pin the behaviour: the hit-point text right after the upgrade, the loss for each armour value, and the health after each key press. A mistake in one of the object functions would probably surface quickly too, because `WorldRun` throws when an object or component is not found at its path. All of them should pass with their expected values untouched.

@@ -36,6 +36,62 @@
 
 using testing::WorldRun;
 
+// An object that carries one component with its default fields.
+Json ElementObject(const std::string& name, const std::string& type) {
+  return {{"name", name}, {"components", {{{"type", type}}}}};
+}
+
+// The shared slime object, adapted: only its health controller gets these fields, whose paths name
+// the death screen, the canvas and the HUD elements built below.
+Json SlimeWithInterfaceObject() {
+  Json slime = testing::SlimeObject();
+  for (Json& c : slime["components"])
+    if (c["type"] == "SlimeHealthController")
+      c["fields"] = {{"deathScreen", "DeadScreen"},
+                     {"canvas", "Canvas"},
+                     {"healthSlider", "HUD/Bar"},
+                     {"currentHealthText", "HUD/Numbers"}};
+  return slime;
+}
+
+// The camera with its vignette and the hit flash that drives it.
+Json CameraObject() {
+  return {{"name", "Main Camera"},
+          {"tag", "MainCamera"},
+          {"components",
+           {{{"type", "Vignette"}},
+            {{"type", "VignetteEffectPlayerHP"}, {"fields", {{"GlobalVolume", "Main Camera"}}}}}}};
+}
+
+// The death screen, hidden at first, with the parent of its entries and its respawn button.
+Json DeadScreenObject() {
+  return {{"name", "DeadScreen"},
+          {"active", false},
+          {"components",
+           {{{"type", "DeadScreen"},
+             {"fields",
+              {{"slimeHealthController", "Slime"},
+               {"CurrencyDeadTemplate", "UI/LostCurrency"},
+               {"ParentCurrencyEntries", "DeadScreen/Entries"},
+               {"respawnButton", "DeadScreen/Respawn"}}}}}},
+          {"children", Json::array({{{"name", "Entries"}}, ElementObject("Respawn", "Button")})}};
+}
+
+// The health bar and the numbers beside it.
+Json HudObject() {
+  return {{"name", "HUD"},
+          {"children", Json::array({ElementObject("Bar", "Slider"), ElementObject("Numbers", "Text")})}};
+}
+
+// The interface root with one window, the settings, whose menu is hidden at first.
+Json CanvasObject() {
+  return {{"name", "Canvas"},
+          {"children",
+           {{{"name", "Settings"},
+             {"components", {{{"type", "SettingsMenuHandler"}, {"fields", {{"SettingsMenu", "Canvas/Settings/Menu"}}}}}},
+             {"children", {{{"name", "Menu"}, {"active", false}}}}}}}};
+}
+
 // The base (room 1, holding basePosition) and a lab (room 2) where the slime stands, the death screen
 // with its entry list, the camera's hit flash, and the registry.
 struct SlimeHealth : ::testing::Test {
@@ -47,45 +103,16 @@
     store.SetInt("playerRoomSaveID", 2);
     run.AddSlimeProperties(5.0f, hitPoints, regen, armor, 50.0f);
     run.engine.Templates().Add("UI/LostCurrency", {{"name", "Entry"}});
-    Json slime = testing::SlimeObject();
-    // The shared slime object is adapted here: only its health controller gets these fields, whose
-    // paths name objects in the array loaded below.
-    for (Json& c : slime["components"])
-      if (c["type"] == "SlimeHealthController")
-        c["fields"] = {{"deathScreen", "DeadScreen"},
-                       {"canvas", "Canvas"},
-                       {"healthSlider", "HUD/Bar"},
-                       {"currentHealthText", "HUD/Numbers"}};
     run.Load(Json::array({
         {{"name", "GameManager"}, {"components", {{{"type", "GameManager"}}}}},
         testing::RoomControllerObject({"Base", "Lab"}),
         testing::RoomObject("Base", 1, 0, {"Lab"}),
         testing::RoomObject("Lab", 2, 20, {"Base"}),
-        slime,
-        {{"name", "Main Camera"},
-         {"tag", "MainCamera"},
-         {"components",
-          {{{"type", "Vignette"}},
-           {{"type", "VignetteEffectPlayerHP"}, {"fields", {{"GlobalVolume", "Main Camera"}}}}}}},
-        {{"name", "DeadScreen"},
-         {"active", false},
-         {"components",
-          {{{"type", "DeadScreen"},
-            {"fields",
-             {{"slimeHealthController", "Slime"},
-              {"CurrencyDeadTemplate", "UI/LostCurrency"},
-              {"ParentCurrencyEntries", "DeadScreen/Entries"},
-              {"respawnButton", "DeadScreen/Respawn"}}}}}},
-         {"children", {{{"name", "Entries"}}, {{"name", "Respawn"}, {"components", {{{"type", "Button"}}}}}}}},
-        {{"name", "HUD"},
-         {"children",
-          {{{"name", "Bar"}, {"components", {{{"type", "Slider"}}}}},
-           {{"name", "Numbers"}, {"components", {{{"type", "Text"}}}}}}}},
-        {{"name", "Canvas"},
-         {"children",
-          {{{"name", "Settings"},
-            {"components", {{{"type", "SettingsMenuHandler"}, {"fields", {{"SettingsMenu", "Canvas/Settings/Menu"}}}}}},
-            {"children", {{{"name", "Menu"}, {"active", false}}}}}}}},
+        SlimeWithInterfaceObject(),
+        CameraObject(),
+        DeadScreenObject(),
+        HudObject(),
+        CanvasObject(),
     }));
     health = &run.Get<SlimeHealthController>("Slime");
     entity = &run.Get<EntityHealth>("Slime");
@@ -93,6 +120,17 @@
     run.Frames(1);  // scene start
   }
   Cargo& PlayerCargo() { return *GameManager::Registry(run.engine).PlayerCargo; }
+  // Gives one of the slime's properties a new base value and applies it, without running a frame.
+  void SetProperty(const std::string& name, float value) {
+    PlayerProperty& property = run.Property(name);
+    property.BaseValue = value;
+    property.SetPropertyValue(run.engine);
+  }
+  // Presses the key and runs the single frame that sees it, one physics step long by default.
+  void PressKey(const std::string& key, double seconds = testing::kStep) {
+    run.engine.GetInput().PressKey(key);
+    run.engine.Frame(seconds);
+  }
 
   MemoryKeyValueStore store;
   // Takes the address of the store, so the store must be declared first. Members are destroyed in
@@ -108,11 +146,9 @@
 TEST_F(SlimeHealth, AHitPointUpgradeRaisesTheMaximumAndRegenerationFillsTheGap) {
   Start(100.0f, 5.0f);
   EXPECT_EQ(health->HealthText(), "(100/100)");
-  PlayerProperty& hitPoints = run.Property("HitPoints");
-  hitPoints.BaseValue = 120.0f;
   // The checks up to the next run of time see the new maximum without a frame in between. Current
   // health stays at 100, because raising the maximum doesn't heal.
-  hitPoints.SetPropertyValue(run.engine);
+  SetProperty("HitPoints", 120.0f);
   EXPECT_EQ(health->HealthText(), "(100/120)");
   EXPECT_FLOAT_EQ(entity->Health, 100.0f);
   EXPECT_FLOAT_EQ(entity->MaxHealth, 120.0f);
@@ -234,15 +270,12 @@
   Start();
   // Leaves 1 hit point, enough room below the maximum for the heal of 2 to show in full, giving 3.
   entity->processDamageToHealth(99.0f, nullptr);
-  run.engine.GetInput().PressKey("Z");
-  run.engine.Frame(0.06);  // three physics steps in one frame: still one heal
+  PressKey("Z", 0.06);  // three physics steps in one frame: still one heal
   EXPECT_FLOAT_EQ(entity->Health, 3.0f);
   // The first press takes 3 down to 1. The second takes 2 from 1, and health stops at 0 instead of
   // going negative.
-  run.engine.GetInput().PressKey("X");
-  run.Frames(1);
-  run.engine.GetInput().PressKey("X");
-  run.Frames(1);
+  PressKey("X");
+  PressKey("X");
   EXPECT_FLOAT_EQ(entity->Health, 0.0f);
   EXPECT_FALSE(slimeController->isAlive) << "lethal damage with the slime as sender";
 }
@@ -252,14 +285,12 @@
     float armor, hit, lost;
   };
   Start();
-  PlayerProperty& armor = run.Property("Armor");
   // With 25 armour a hit of 8 loses 8 * 0.75 = 6. Values over 100 count as full protection, so a
   // hit never heals. The fraction is dropped: 25.9 also loses 6, where an exact percentage would
   // give 5.928.
   for (Case k : {Case{0, 8, 8}, Case{25, 8, 6}, Case{100, 8, 0}, Case{150, 8, 0}, Case{25.9f, 8, 6}}) {
     SCOPED_TRACE(k.armor);
-    armor.BaseValue = k.armor;
-    armor.SetPropertyValue(run.engine);
+    SetProperty("Armor", k.armor);
     // Brings health back to 100 before each hit, because the loss below is measured from 100.
     entity->RegenerateHealth();
     entity->processDamageToHealth(k.hit, nullptr);
